The test of the version notice promises that the dialog shows once per version, but it prepares the stored version by hand and looks at a single start each time. So it does not show that the version which one start stores keeps the next start quiet, or that the notice comes back when storing failed. The tests should follow the notice over successive starts with the settings kept, including storing that fails at first and works later. They should also cover a stored version newer than the running program. The program itself stays as it is.

The existing loop treats every case as an isolated start. It calls `restart()`, empties `settings.values`, puts back the stored version that the case names, and runs `started()` once. It then checks the dialogs shown, the write count, the stored value and the status bar. Those checks are sound for one start, but the test's claim is about a sequence of starts, and no iteration lets a start read what the start before it wrote.

The two halves of the claim are covered only separately. The case with no stored version shows that the notice appears and that `Options/KvVersion` then equals `kVersion`. The case that begins with `kVersion` shows that nothing appears. A reader has to join the two. The failing case is weaker still, because it ends with the message in the status bar and never shows that the user gets the notice again at the next start, which is the practical consequence of a version that was not stored.

I want one operation that means the next start with the settings as they are. It has to make a new window, reset the write count, set whether writes fail, clear the record of dialogs, run the start-up and hand back the dialogs shown. The loop already performs these steps inline, mixed with preparing the store. I turn the `AboutDialog` alias into a small fixture derived from `ProgramFixture` and put the steps in `nextStart`. A lambda inside one test would not do, since two tests need it. Putting it in the shared fixture would push a concern of the version notice onto every other GUI test.

With the helper, the loop only fills the store and calls `nextStart(storeFails)`. One detail of order changes: the store is now emptied while the previous window still exists, and that window goes away inside the helper. The write count is reset after that and before `started()`, so the check in `dialogs.act` that nothing has been written when the dialog appears still holds at each start. That check also applies to the second start, because `act` stays set for the whole iteration.

At the end of each iteration I start once more without touching the store. Take the case with "0.0.1" stored and working writes. Today the test sees one `FrmAboutbrw`, one write and `kVersion` in the store, and then moves on. Now it also sees the following start show an empty list of dialogs. In the case with nothing stored and failing writes, the value stays absent, so the following start has to show `FrmAboutbrw` again.

I also add "999.0.0" as a stored version, for someone who goes back to an older program. The present cases have an older version and `kVersion` with a trailing blank, both of which bring the notice. The blank case suggests that the program compares the texts for equality rather than ordering the numbers, so a newer version should bring the notice too and be replaced by `kVersion`. A later change to a comparison that only reacts to older versions would then fail here.

The loop keeps the same failure setting for both of its starts, so recovery needs a test of its own. The new test runs five starts on one store. Two starts with failing writes each show the notice, attempt one write and report the failure. The third start can write, so it shows the notice for the last time and reports nothing. The fourth start has failing writes again but must stay quiet, with no write and no message, because the version is already stored. The fifth, with working writes, is quiet as well. A counter in `SCOPED_TRACE` names the start that breaks, since the same pair of values occurs twice.

Both tests look for the same beginning of the status bar text, so I move it unchanged into the constant `kNotSaved`. The checks on the dialogs, the write count, the stored value and the status bar all remain in the loop. Nothing outside the tests has to change, as everything I expect follows from how single starts are already checked, apart from the newer version, where I rely on the comparison being probably one of plain equality.

@@ -13,7 +13,23 @@
     return (dialog.frameGeometry().center() - middle).manhattanLength();
 }
 
-using AboutDialog = ProgramFixture;
+// How the status bar begins after a start that could not store the version.
+const QString kNotSaved = u"The program version could not be saved in /fake/Korvane.ini."_qs;
+
+class AboutDialog : public ProgramFixture
+{
+protected:
+    // The next start, with the settings as they are now; gives the dialogs it showed.
+    QStringList nextStart(bool storeFails)
+    {
+        restart();
+        settings.writeCount = 0;
+        settings.failWrites = storeFails;
+        dialogs.shown.clear();
+        started();
+        return dialogs.shown;
+    }
+};
 
 TEST_F(AboutDialog, F1ShowsTheVersionCentredOverTheMainWindowAndEachButtonOpensItsTarget)
 {
@@ -77,6 +93,7 @@
 {
     const std::tuple<std::optional<QString>, bool, bool> cases[] = {{std::nullopt, true, false},
                                                                     {u"0.0.1"_qs, true, false},
+                                                                    {u"999.0.0"_qs, true, false},
                                                                     {kVersion, false, false},
                                                                     {kVersion + u' ', true, false},
                                                                     {std::nullopt, true, true}};
@@ -88,21 +105,32 @@
             EXPECT_EQ(settings.writeCount, 0);
             EXPECT_LE(offCentre(dialog, dialog.screen()->availableGeometry().center()), 2);
         };
-        restart();
         settings.values.clear();
-        settings.writeCount = 0;
-        settings.failWrites = storeFails;
-        dialogs.shown.clear();
         if (stored)
             settings.values.insert({"Options", "KvVersion"}, *stored);
-        started();
-        EXPECT_EQ(dialogs.shown, notice ? QStringList{"FrmAboutbrw"} : QStringList{});
+        EXPECT_EQ(nextStart(storeFails), notice ? QStringList{"FrmAboutbrw"} : QStringList{});
         EXPECT_EQ(settings.writeCount, notice ? 1 : 0);
         EXPECT_EQ(settings.values.value({"Options", "KvVersion"}),
                   storeFails ? QString() : kVersion);
-        EXPECT_EQ(form->statusText().startsWith(
-                      u"The program version could not be saved in /fake/Korvane.ini."_qs),
-                  storeFails);
+        EXPECT_EQ(form->statusText().startsWith(kNotSaved), storeFails);
+        // What this start stored, or could not store, decides the one after it.
+        EXPECT_EQ(nextStart(storeFails), storeFails ? QStringList{"FrmAboutbrw"} : QStringList{});
+    }
+}
+
+// While the version cannot be stored, each start shows the notice and says so; once it is
+// stored, the starts that follow are quiet, whether or not the settings can be written.
+TEST_F(AboutDialog, theVersionNoticeComesBackUntilTheVersionIsStored)
+{
+    // Whether storing fails, and whether the notice shows, start after start.
+    const std::pair<bool, bool> starts[] = {
+        {true, true}, {true, true}, {false, true}, {true, false}, {false, false}};
+    int start = 0;
+    for (const auto& [storeFails, notice] : starts) {
+        SCOPED_TRACE(++start);
+        EXPECT_EQ(nextStart(storeFails), notice ? QStringList{"FrmAboutbrw"} : QStringList{});
+        EXPECT_EQ(settings.writeCount, notice ? 1 : 0);
+        EXPECT_EQ(form->statusText().startsWith(kNotSaved), notice && storeFails);
     }
 }
 
